On the score bar, a knocked-out penguin's icon differs from one still in play only by shut eyes and by losing its colour and some lightness. For the black penguin that is a weak cue, because it has little colour to lose, and dimming also sinks its dark back further into the night behind the bar. Players who don't see colour well have the same trouble with the other penguins. Make each knocked-out icon recognisable by its shape as well, with a silhouette that stands out against the night. Cell size and slot order must stay, and the speaker-off sign must look as it does now.

DrawOutIcons paints all penguins onto one strip that is PlayerCellSize * MaxPlayers wide, calling DrawPenguinBall with the alternate look, and then walks over the strip's pixels to turn them grey. Each pixel becomes the weighted sum of its red, green and blue, multiplied by 0.7, with its alpha kept. What sets an icon apart from one in play is therefore lost hue, lost lightness and shut eyes. Nothing is drawn around or over the ball.

That works for a brightly coloured penguin. An opaque pixel 0xFFE04040 has a weighted sum of 112, so it becomes 78 in all three channels, and the red is visibly gone. It works much less well where the source is already neutral. A belly pixel of 0xFFF0F0F0 becomes 168 in each channel, and a feather pixel of 0xFF202020 becomes 22. Both were grey before and are grey afterwards, so only the lightness has moved.

This is not a theoretical case. The comment on PenguinLook in art.h says that the black penguin's back is nearly the night sky's colour, and that it has a sheen round the edge so that more than its belly shows. Multiplying by 0.7 weakens that sheen together with everything else, on an icon that sits over a dark band. The penguin that most needs a clear edge loses some of it exactly when the icon has something to say.

I want two cues that do not depend on hue. The first is a rim around the silhouette, light enough to separate a dark penguin from the night. The second is a mark that exists only on the knocked-out icon, so that its shape answers the question at a glance. The rim alone would make the icon easier to see but would not say what it means, and the cross alone would leave a dark back without an edge.

For the mark, the speaker-off sign already has the right vocabulary: a red cross on a dark rim. Using the same cross for a penguin that is out keeps the signs consistent and needs no new colour. At present the cross is written inline in DrawMuteSign, so I move the two-pass stroke into DrawCross, which takes the corners of the cross and both line widths. Passing the widths separately, instead of deriving one from the other, keeps the exact values 3.4 and 1.6 for the mute sign.

The mute sign must come out unchanged. Its call passes 12.0 and MuteSignW - 1.5 as the columns, h * 0.28 and h * 0.72 as the rows, and the same two widths. With a height of 14 the rows are 3.92 and 10.08, as they are today. The round line cap and the order of the strokes, both diagonals dark first and then both red, move into the helper as they stand.

I considered simply choosing a different dimming factor. A higher one brings the knocked-out icon closer to the live one, and a lower one pushes the dark penguin further into the background, so no single value serves both needs. Tinting the icons with the slot's colour would help to tell slots apart, but it again relies on hue. I keep 0.7 and only give it the name OutDim, next to the rim's grey, because the two are judged against each other.

The rim has to follow the real outline, including whatever beak or feet stick out of the ball. A plain circle would cut through those parts. Using the finished ball as a mask avoids any knowledge of the penguin's geometry: I paint OutRim through the ball's alpha at every offset from -1 to 1 in both directions, and then paint the ball itself on top. The offsets are whole pixels, so the mask is not blurred by resampling.

This needs each ball on its own surface, because a mask taken from the whole strip would carry the neighbours along. DrawGreyedBall therefore draws one slot into a single cell and greys it, and its inner loop runs to PlayerCellSize instead of the strip's width. The ball's centre within the cell and its scale keep their values, so the penguin stays where it was. DrawOutIcons then only assembles the cells.

Order matters here. Greying has to happen before the cross is drawn, since the pixel loop would otherwise turn the red into another grey. The inner scope around the Context in DrawGreyedBall stays for the same reason as before: drawing is finished before the pixels are flushed and read directly. In the assembled strip nothing touches raw pixels, so an ordinary context that lives until the end of the function is enough.

The position of the cross follows from the cell. PlayerCellSize is 35, so the centre is at 17.5, and the radius of 0.185 * 60.04 is about 11.1 pixels, which puts the ball's right and bottom edges near 28.6. The cross runs from 21 to 27 in both directions, and half of its 3.4 pixel rim carries it to 28.7. It thus stays practically within the ball's own extent and should not crowd a score beside the icon. The lower right probably leaves the face free, which is worth a look on the finished picture.

Take slot 1 as a worked case. Its cell starts at column 35, so the cross spans columns 56 to 62, and the pixel at column 59, row 24 becomes the warning red 0xFFFF3A48, where today it can only hold a grey. A fully transparent pixel directly beside a fully opaque edge pixel of the ball stays empty today. With the rim it becomes 0xFF8A8A8A, which is 138 in each channel, against the 22 of the dark feather pixel above.

The shifted masks could reach one pixel past a cell if a penguin ever filled it to the edge. Each slot is therefore clipped to its own rectangle, and the save and restore around it drop both the clip and the translation before the next slot. The rim can darken or lighten an interior pixel only where the ball is partly transparent. I expect the body to be opaque, so in practice that concerns only the smoothed edge, where blending into the rim is what I want.

Whatever cuts the sheet keeps working, because the strip is still PlayerCellSize * MaxPlayers by PlayerCellSize, or 140 by 35 pixels, in slot order. SignsDrawOutIcon in the game takes a slot and a destination rectangle, and neither changes meaning. A test should pin down that size, the red pixel at the centre of each slot's cross, and that the mute sign is pixel for pixel the same as before. It could also check that every cell has pixels of the rim's grey.

@@ -1,7 +1,7 @@
 // signs.cpp -- the pictures the game lays over a scene to tell the players
 // what is going on: the speaker-off sign, the arrow for a penguin below the
-// view, the pause card, the score bar's backdrop and the greyed icons of
-// knocked-out penguins.
+// view, the pause card, the score bar's backdrop and the greyed, crossed-out
+// icons of knocked-out penguins.
 #include "art.h"
 
 #include <cmath>
@@ -15,6 +15,27 @@
 const Rgb Ink = Hex(0x0A0820);
 const Rgb Paper = Hex(0xECEFFA);
 const Rgb Warning = Hex(0xFF3A48);
+
+// A knocked-out penguin's icon keeps this much of its lightness, and its rim
+// is this grey: neutral like the icon, lighter than the night behind it.
+constexpr double OutDim = 0.7;
+const Rgb OutRim = Hex(0x8A8A8A);
+
+// The cross that says "off" or "out": both diagonals of the box from (x0, y0)
+// to (x1, y1), red lines of the given width over dark ones of rimWidth.
+void DrawCross(cairo_t* cr, double x0, double y0, double x1, double y1, double rimWidth, double width)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_move_to(cr, x1, y0);
+        cairo_line_to(cr, x0, y1);
+        cairo_set_line_width(cr, pass == 0 ? rimWidth : width);
+        SetColour(cr, pass == 0 ? Ink : Warning);
+        cairo_stroke(cr);
+    }
+}
 
 // A small loudspeaker crossed out, light on a dark rim so that it reads on
 // the sky, a floor or a penguin alike.
@@ -38,17 +59,7 @@
     SetColour(cr, Paper);
     cairo_fill(cr);
     // The cross where the sound waves would be.
-    const double x0 = 12.0, x1 = MuteSignW - 1.5, y0 = h * 0.28, y1 = h * 0.72;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_move_to(cr, x1, y0);
-        cairo_line_to(cr, x0, y1);
-        cairo_set_line_width(cr, pass == 0 ? 3.4 : 1.6);
-        SetColour(cr, pass == 0 ? Ink : Warning);
-        cairo_stroke(cr);
-    }
+    DrawCross(cr, 12.0, h * 0.28, MuteSignW - 1.5, h * 0.72, 3.4, 1.6);
     return s;
 }
 
@@ -114,37 +125,67 @@
     return s;
 }
 
-// Each slot's score-bar icon as a knocked-out penguin: eyes shut, greyed
-// and dimmed, one cell per slot in slot order.
-Surface DrawOutIcons()
-{
-    Surface s = NewSurface(PlayerCellSize * MaxPlayers, PlayerCellSize);
+// The slot's knocked-out penguin in a cell of its own: eyes shut, greyed and
+// dimmed.
+Surface DrawGreyedBall(int slot)
+{
+    Surface s = NewSurface(PlayerCellSize, PlayerCellSize);
     {
         Context c = NewContext(s);
-        for (int slot = 0; slot < MaxPlayers; ++slot) {
-            cairo_save(c.get());
-            // Placed as the sheet's cells are (penguin.cpp).
-            const double mid = PlayerCellSize / 2 + 0.5;
-            cairo_translate(c.get(), slot * PlayerCellSize + mid, mid);
-            cairo_scale(c.get(), 0.185 * 60.04, 0.185 * 60.04);
-            DrawPenguinBall(c.get(), slot, 0, true);
-            cairo_restore(c.get());
-        }
+        // Placed as the sheet's cells are (penguin.cpp).
+        const double mid = PlayerCellSize / 2 + 0.5;
+        cairo_translate(c.get(), mid, mid);
+        cairo_scale(c.get(), 0.185 * 60.04, 0.185 * 60.04);
+        DrawPenguinBall(c.get(), slot, 0, true);
     }
     cairo_surface_flush(s.get());
     unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < PlayerCellSize; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < PlayerCellSize * MaxPlayers; ++x) {
+        for (int x = 0; x < PlayerCellSize; ++x) {
             const std::uint32_t p = row[x];
             const double r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             // Premultiplied: a grey of the same lightness stays within the alpha.
-            const std::uint32_t grey = static_cast<std::uint32_t>(std::lround((0.3 * r + 0.59 * g + 0.11 * b) * 0.7));
+            const std::uint32_t grey = static_cast<std::uint32_t>(std::lround((0.3 * r + 0.59 * g + 0.11 * b) * OutDim));
             row[x] = (p & 0xff000000u) | (grey << 16) | (grey << 8) | grey;
         }
     }
     cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// Each slot's score-bar icon as a knocked-out penguin, one cell per slot in
+// slot order: the greyed ball inside a grey rim, which parts a dark penguin
+// from the night, and the speaker-off sign's cross at its lower right, which
+// says "out" even where greying changes little.
+Surface DrawOutIcons()
+{
+    Surface s = NewSurface(PlayerCellSize * MaxPlayers, PlayerCellSize);
+    Context c = NewContext(s);
+    cairo_t* cr = c.get();
+    // The cross ends about where the ball does, clear of the score beside it.
+    const double crossFar = PlayerCellSize - 8.0, crossNear = crossFar - 6.0;
+    for (int slot = 0; slot < MaxPlayers; ++slot) {
+        const Surface ball = DrawGreyedBall(slot);
+        cairo_save(cr);
+        cairo_translate(cr, slot * PlayerCellSize, 0);
+        // Nothing may spill into the neighbour's cell.
+        cairo_rectangle(cr, 0, 0, PlayerCellSize, PlayerCellSize);
+        cairo_clip(cr);
+        // The ball's shape shifted a pixel every way: what shows past the
+        // ball's own edge is the rim.
+        SetColour(cr, OutRim);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                cairo_mask_surface(cr, ball.get(), dx, dy);
+            }
+        }
+        cairo_set_source_surface(cr, ball.get(), 0, 0);
+        cairo_paint(cr);
+        DrawCross(cr, crossNear, crossNear, crossFar, crossFar, 3.4, 1.6);
+        cairo_restore(cr);
+    }
     return s;
 }
 
